The first-downbeat choice for longer 4/4 material is hard to follow and risky to tune. One long function gathers the beat weights, averages them per bar phase, favours a strong opening beat, looks for bar changes and picks the winner. The rule for a beat missing before the list is also applied in two places, and kernel lengths are passed by hand. Please restructure this analysis so that each step can be read and adjusted by itself, with the missing-beat rule stated once. The downbeat times it returns must stay exactly as they are.

SimpleDownbeatAnalysis answers one question, the time of the first downbeat, but for long material it does so in five steps written out one after another. It fills the weight vector x, averages x per bar phase, adds a bonus for the first strong beat, runs three kernels over x, and finally converts the winning phase back into a beat time. Local variables such as n, perPhase, firstStrong, s1, s2 and s3 all share one scope, so a reader has to work out which of them still matter further down.

The hardest part to keep in mind is the index offset. When virtualBeat is true, x starts with an entry for a beat that is not in beats, so every index in x runs one ahead of the list. That fact is introduced in a comment where x is filled, and it is undone at the very end, in the return that picks beats[3] for phase 0 and beats[phase - 1] otherwise.

The same rule already appears earlier, in the branch for material shorter than 40 s or at most 31 beats. There virtualBeat selects beats[3] and its absence selects beats[0]. That is exactly the long branch's conversion applied to phase 0, yet it is written separately with its own explanation. Anyone who changes one of the two has to remember the other.

The kernel scoring has a smaller awkwardness. ScoreBarPhasesByKernel takes a bare pointer and a length, and the three calls pass 8, 8 and 12 beside arrays that already carry those sizes. It also adds into a caller's array that must be set to 0.1 beforehand. The reason for that base is explained at the call site rather than where the score is built. If someone lengthens kRamp and forgets the number in the call, the program still compiles and quietly ignores the new entries.

I want each step to become a function with a plain input and output, leaving SimpleDownbeatAnalysis as the sequence of those steps. The intermediate values are already simple: a vector of float weights and arrays of four floats. So free functions in the anonymous namespace suit the file well. A class holding x, beats and virtualBeat as members would only replace the shared local scope with shared member state, which is the problem I am trying to remove.

The number 4 appears in the array types, in the stride over x, in the modulus for the strong beat and in the kernel scoring. I give it one name, kBarPhases, and a type PhaseScores for one value per phase. This does not make the bar size configurable: the kernels are shaped for bars of four beats, so other signatures would need new kernels as well. The name only shows which fours mean beats per bar, as opposed to the 40 s and 31-beat limits, which stay literals.

FirstTimeOfPhase becomes the one place that knows about the missing beat when a phase is turned into a time. Without a missing beat it returns beats[phase]; with one it returns the fourth beat for phase 0 and beats[phase - 1] for the others. The short branch calls it with phase 0, the long branch with the winning phase. It reads up to the fourth beat, so the short branch keeps its check for fewer than four beats before the call, and the long branch always has at least 32.

For the kernels I let the array size be deduced from a reference to the array, so a kernel and its length cannot drift apart. The function starts its own scores at 0.1 and returns them, including in the early return for too few weights. That early return matters: it must hand back the base values, because the old callers kept their preset 0.1 in that case. kernelLength remains an int inside the function, so the signed arithmetic for positions is untouched.

Since the results must not move at all, I keep the order of the float operations. The phase sums still add the same entries in the same order, the three kernel scores are still combined as the first plus 0.8 times the second plus 0.5 times the third, and the final comparison stays strict, so an earlier phase wins a tie. Rewriting any of these as a more general loop over weighted kernels could change the last bits of a sum and, in a near tie, the chosen phase.

Take four beats at 0.5, 1.0, 1.5 and 2.0 with a length of 2 s. The expression 2 * 0.5 - 1.0 is 0, which is above -0.02, so virtualBeat is true. Today the short branch returns beats[3].time, which is 2.0. Under the new code the same branch asks for phase 0, and FirstTimeOfPhase returns the fourth beat, again 2.0. With beats at 0, 0.5, 1.0 and 1.5 the expression is -0.5, so both forms return 0.

For the long branch, take 32 beats from 0.5 on at intervals of 0.5 s, all with weight 1, no onsets, and a length of 40. The missing beat borrows the average weight 1, so x has 33 entries and each phase averages eight of them to 1. The first entry is strong and a beat fits before the list, so phase 0 gains 7.5 and reaches 8.5. Equal weights give the kernels nothing to prefer, so phase 0 should win and the answer is beats[3], at 2.0, before and after.

The opening bonus needs a fact that x alone does not hold: whether the grid begins at the start of the material. That is virtualBeat or a first beat before 0.02 s. I compute it in SimpleDownbeatAnalysis and pass it as a bool, so the helper works on weights only and still requires the first strong entry to be at index 0 before it uses the factor 7.5. Otherwise the factor remains 1.5.

I considered changing the tuning at the same time, for instance the 0.5 share of the maximum that marks a strong beat, or the weights of the three kernels. The constant-tempo analyzer stores this function's result as its downbeat position, so any such change would show in its output. It belongs in separate work, where the effect on real material can be judged; this restructuring should only make that work easier.

The public signature stays the same, so existing callers and tests need no changes. Tests should pin both forms of the short branch and a long grid for each winning phase, with and without a missing first beat, because the conversion from phase to time is where a slip would shift the result by a beat. A long list with fewer than four beats is also worth having, since it must still return its first beat. A case with all weights 0 would guard the preference for the earlier phase.

@@ -15,6 +15,11 @@
 using Beats = std::vector<MetroBeat>;
 
 namespace {
+
+// The downbeat choice assumes 4/4: the bar phase of a beat is its index mod 4.
+constexpr std::size_t kBarPhases = 4;
+// One value for each bar phase.
+using PhaseScores = std::array<float, kBarPhases>;
 
 // Beats at first, first + ibi, ... while `keep` accepts the time; the index
 // product keeps long grids free of summed rounding errors.
@@ -43,6 +48,15 @@
   return {first, first + std::min<std::size_t>(10, onsets.size() - first)};
 }
 
+// The time of the first listed beat of a bar phase; needs at least four beats. With a missing beat
+// before the list (virtualBeat) the phases count from that beat. Phase 0 is then the missing beat
+// itself, which is not in the list, so the beat one bar later is returned: for 0.5, 1.0, 1.5, 2.0
+// that is 2.0.
+double FirstTimeOfPhase(const Beats& beats, bool virtualBeat, std::size_t phase) {
+  if (!virtualBeat) return beats[phase].time;
+  return phase == 0 ? beats[kBarPhases - 1].time : beats[phase - 1].time;
+}
+
 double WeightSum(const Beats& beats) {
   double sum = 0;
   for (const MetroBeat& b : beats) sum += b.onsetWeight;
@@ -51,11 +65,16 @@
 
 // Correlates the weights with a kernel and adds each clear peak among the 15
 // strongest positions to the score of its bar phase (position mod 4).
-void ScoreBarPhasesByKernel(const std::vector<float>& x, const float* kernel, int kernelLength,
-                            std::array<float, 4>& scores) {
+template <std::size_t N>
+PhaseScores ScoreBarPhasesByKernel(const std::vector<float>& x, const float (&kernel)[N]) {
+  // The equal base of 0.1 means that without any clear peak all phases score alike, and the mean
+  // weights alone decide.
+  PhaseScores scores;
+  scores.fill(0.1f);
+  constexpr int kernelLength = static_cast<int>(N);
   const int n = static_cast<int>(x.size());
   const int positions = n - kernelLength + 1;
-  if (positions <= 0) return;
+  if (positions <= 0) return scores;
   std::vector<float> corr(static_cast<std::size_t>(positions));
   for (int j = 0; j < positions; ++j) {
     float c = 0;
@@ -85,14 +104,78 @@
     }
     // A peak must stand 10 percent above the three positions on either side: 5.0 passes beside 4.5
     // (4.95) but not beside 4.6 (5.06).
-    if (c >= 1.1f * neighbours) scores[static_cast<std::size_t>(j % 4)] += c;
-  }
-}
-
-void NormaliseBySum(std::array<float, 4>& v) {
+    if (c >= 1.1f * neighbours) scores[static_cast<std::size_t>(j) % kBarPhases] += c;
+  }
+  return scores;
+}
+
+void NormaliseBySum(PhaseScores& v) {
   const float sum = v[0] + v[1] + v[2] + v[3];
   if (sum != 0)
     for (float& x : v) x /= sum;
+}
+
+// The onset weights of the beats, led by one for the missing beat when virtualBeat is set. The
+// indices in the result then run one ahead of those in beats.
+std::vector<float> WeightsFromBarStart(const Beats& beats, const Beats& onsets, bool virtualBeat) {
+  std::vector<float> x;
+  x.reserve(beats.size() + 1);
+  if (virtualBeat) {
+    const bool earlyOnset = !onsets.empty() && onsets[0].time < 0.08;
+    // The missing beat has no weight of its own, so it borrows that of an early onset or else the
+    // average over the beats.
+    x.push_back(static_cast<float>(earlyOnset ? onsets[0].onsetWeight
+                                              : WeightSum(beats) / static_cast<double>(beats.size())));
+  }
+  for (const MetroBeat& b : beats) x.push_back(static_cast<float>(b.onsetWeight));
+  return x;
+}
+
+// The mean weight of each bar phase; needs at least one full bar. Beats after the last full bar
+// are left out.
+PhaseScores MeanWeightPerPhase(const std::vector<float>& x) {
+  PhaseScores means{};
+  const std::size_t bars = x.size() / kBarPhases;
+  for (std::size_t p = 0; p < kBarPhases; ++p) {
+    float sum = 0;
+    for (std::size_t bar = 0; bar < bars; ++bar) sum += x[p + kBarPhases * bar];
+    means[p] = sum / static_cast<float>(bars);
+  }
+  return means;
+}
+
+// Raises the phase of the first beat that reaches half the largest weight, and much more so when
+// that beat opens a grid lying at the start of the material.
+void FavourFirstStrongBeat(const std::vector<float>& x, bool gridAtStart, PhaseScores& means) {
+  const float maxWeight = *std::max_element(x.begin(), x.end());
+  const std::size_t firstStrong = static_cast<std::size_t>(
+      std::find_if(x.begin(), x.end(), [&](float v) { return v >= 0.5f * maxWeight; }) - x.begin());
+  const bool strongOpening = firstStrong == 0 && gridAtStart;
+  means[firstStrong % kBarPhases] += (strongOpening ? 7.5f : 1.5f) * x[firstStrong];
+}
+
+// Scores the phases by the places where the weights rise or fall from one bar to the next. The
+// change sits four or eight beats after the kernel's start, a whole number of bars, so the start
+// position mod 4 is also the phase of the change.
+PhaseScores BarChangeScores(const std::vector<float>& x) {
+  static constexpr float kBarUp[] = {-1, -1, -1, -1, 1, 1, 1, 1};
+  static constexpr float kBarDown[] = {1, 1, 1, 1, -1, -1, -1, -1};
+  static constexpr float kRamp[] = {-1, -1, -1, -1, -1, -0.5f, 0, 0.5f, 1, 1, 1, 1};
+  const PhaseScores up = ScoreBarPhasesByKernel(x, kBarUp);
+  const PhaseScores down = ScoreBarPhasesByKernel(x, kBarDown);
+  const PhaseScores ramp = ScoreBarPhasesByKernel(x, kRamp);
+  PhaseScores scores{};
+  for (std::size_t p = 0; p < kBarPhases; ++p) scores[p] = up[p] + 0.8f * down[p] + 0.5f * ramp[p];
+  return scores;
+}
+
+// The phase with the largest sum of both values.
+std::size_t StrongestPhase(const PhaseScores& means, const PhaseScores& scores) {
+  std::size_t phase = 0;
+  // The strict comparison keeps the earlier phase on a tie.
+  for (std::size_t p = 1; p < kBarPhases; ++p)
+    if (means[p] + scores[p] > means[phase] + scores[phase]) phase = p;
+  return phase;
 }
 
 }  // namespace
@@ -262,64 +345,22 @@
   // Beats at 0.5 and 1.0 give 0, so the list is taken to begin on the second beat of a bar.
   const bool virtualBeat = 2 * beats[0].time - beats[1].time > -0.02;
   if (length < 40 || beats.size() <= 31) {
-    if (beats.size() < 4) return beats[0].time;
-    // The missing beat is the downbeat here, and the next one comes four beats later: for 0.5,
-    // 1.0, 1.5, 2.0 that is 2.0.
-    return virtualBeat ? beats[3].time : beats[0].time;
-  }
-
-  std::vector<float> x;
-  x.reserve(beats.size() + 1);
-  if (virtualBeat) {
-    const bool earlyOnset = !onsets.empty() && onsets[0].time < 0.08;
-    // The missing beat has no weight of its own, so it borrows that of an early onset or else the
-    // average over the beats. From here on, indices in x run one ahead of those in beats.
-    x.push_back(static_cast<float>(earlyOnset ? onsets[0].onsetWeight
-                                              : WeightSum(beats) / static_cast<double>(beats.size())));
-  }
-  for (const MetroBeat& b : beats) x.push_back(static_cast<float>(b.onsetWeight));
-  const std::size_t n = x.size();
-
-  std::array<float, 4> means{};
-  // At least 32 beats reach this point, so each phase averages eight or more values. Beats after
-  // the last full bar are left out.
-  const std::size_t perPhase = n / 4;
-  for (std::size_t p = 0; p < 4; ++p) {
-    float sum = 0;
-    for (std::size_t j = 0; j < perPhase; ++j) sum += x[p + 4 * j];
-    means[p] = sum / static_cast<float>(perPhase);
-  }
-  const float maxWeight = *std::max_element(x.begin(), x.end());
-  const std::size_t firstStrong = static_cast<std::size_t>(
-      std::find_if(x.begin(), x.end(), [&](float v) { return v >= 0.5f * maxWeight; }) - x.begin());
+    if (beats.size() < kBarPhases) return beats[0].time;
+    // Too little material to compare the phases, so the grid is taken to open with a downbeat.
+    return FirstTimeOfPhase(beats, virtualBeat, 0);
+  }
+
+  const std::vector<float> x = WeightsFromBarStart(beats, onsets, virtualBeat);
+
+  // At least 32 beats reach this point, so each phase averages eight or more values.
+  PhaseScores means = MeanWeightPerPhase(x);
   // A strong opening beat right at the start is very likely the downbeat.
-  const bool atStart = firstStrong == 0 && (virtualBeat || beats[0].time < 0.02);
-  means[firstStrong % 4] += (atStart ? 7.5f : 1.5f) * x[firstStrong];
-
-  // The kernels look for places where the weights rise or fall from one bar to the next. The
-  // change sits four or eight beats after the kernel's start, a whole number of bars, so the start
-  // position mod 4 is also the phase of the change.
-  static constexpr float kBarUp[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
-  static constexpr float kBarDown[8] = {1, 1, 1, 1, -1, -1, -1, -1};
-  static constexpr float kRamp[12] = {-1, -1, -1, -1, -1, -0.5f, 0, 0.5f, 1, 1, 1, 1};
-  // The equal base of 0.1 means that without any clear peak all phases score alike, and the means
-  // alone decide.
-  std::array<float, 4> s1{0.1f, 0.1f, 0.1f, 0.1f}, s2 = s1, s3 = s1;
-  ScoreBarPhasesByKernel(x, kBarUp, 8, s1);
-  ScoreBarPhasesByKernel(x, kBarDown, 8, s2);
-  ScoreBarPhasesByKernel(x, kRamp, 12, s3);
-  std::array<float, 4> scores{};
-  for (std::size_t p = 0; p < 4; ++p) scores[p] = s1[p] + 0.8f * s2[p] + 0.5f * s3[p];
+  FavourFirstStrongBeat(x, virtualBeat || beats[0].time < 0.02, means);
+
+  PhaseScores scores = BarChangeScores(x);
 
   // Both sets are scaled to a sum of 1, so that average weight and bar changes count equally.
   NormaliseBySum(means);
   NormaliseBySum(scores);
-  std::size_t phase = 0;
-  // The strict comparison keeps the earlier phase on a tie.
-  for (std::size_t p = 1; p < 4; ++p)
-    if (means[p] + scores[p] > means[phase] + scores[phase]) phase = p;
-  if (!virtualBeat) return beats[phase].time;
-  // Converts the index in x back to beats. Phase 0 is the missing beat itself, which is not in the
-  // list, so the beat one bar later is returned.
-  return phase == 0 ? beats[3].time : beats[phase - 1].time;
-}
+  return FirstTimeOfPhase(beats, virtualBeat, StrongestPhase(means, scores));
+}
